The CLI tests for `list` and `show` never store an entry whose name has an accented letter, so a broken conversion from code page 437 to UTF-8 in French names could go unnoticed. Cover an accented name in both commands, text and JSON, and check that the pedigree read back from JSON keeps its name.

Names are stored in code page 437 and written in UTF-8. The fixture saves only "Famille Du" and "Dupont----", and every character of those names has the same byte in both encodings. The loop over `show` with `--format json` uses only these two entries, so it passes whether or not the accents of a real French name survive. It also says that the JSON reads back as the same pedigree, yet it compares only `grid`, so a reader that lost the name would pass too.

I add a third entry, "Hélène----", in the tests that need it instead of in the fixture. Other tests probably rely on the archive holding exactly two entries, so changing `SetUp` would reach too far. The name goes through `Cp437` before it is stored, because a raw UTF-8 literal would put the wrong bytes in the archive. It has 10 characters, the length at which the index cuts names, so the list shows it whole.

For the two text outputs and the JSON list, I compare with literal UTF-8 text. Computing the expected name with `Utf8FromCp437` would repeat the conversion that the test is meant to check. In code page 437 the "é" is the single byte 0x82, while in UTF-8 it is 0xC3 0xA9. If the raw byte reached the output, the new expectation for line 3 of the list would fail, whereas the lines for "Famille Du" and "Dupont----" would look the same as before.

In the JSON loop, "3" now selects entry 3, while the existing selectors still map to entries 1 and 2. Comparing `Name()` next to `grid` covers the conversion back to code page 437. For "1", both sides give "Famille Du"; for "3", both must give the same 10 bytes. I compare `Name()` and not the whole `Pedigree`, because the bytes of `nameBlock` after the name come back as 0 and may differ from the stored ones. I select the accented entry by number, since looking it up by an accented argument is a separate question.

@@ -33,6 +33,20 @@
     EXPECT_EQ(parsed["entries"][k - 1]["entry"], k);
     EXPECT_EQ(parsed["entries"][k - 1]["name"], Utf8FromCp437(index.names[static_cast<std::size_t>(k - 1)]));
   }
+}
+
+// Names are stored in code page 437 and written in UTF-8. The expected texts
+// are literals, so that the conversion is not checked against itself.
+TEST_F(CliTest, AccentedNameIsListedAndShownInUtf8) {
+  ASSERT_EQ(WriteEntry(dir_.path(), 3, testing::Couple(Cp437("Hélène----"))).outcome, WriteOutcome::Written);
+  const testing::CliResult listed = Run({"list"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.out, "N°  Nom\n1   Famille Du\n2   Dupont----\n3   Hélène----\n");
+  const Json json = Json::parse(Run({"list", "--format", "json"}).out);
+  EXPECT_EQ(json["entries"][2]["name"], "Hélène----");
+  const testing::CliResult shown = Run({"show", "3"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out.rfind("Hélène---- : entrée 3 de " + Archive() + "\n", 0), 0u) << shown.out;
 }
 
 // A hand-made archive may hold any byte in a name. Text for people shows
@@ -80,14 +94,16 @@
 }
 
 TEST_F(CliTest, ShowJsonIsTheVersionedFormOfTheStoredEntry) {
-  for (const std::string entry : {"1", "Famille Du", "Dupont", "Dupont----", "2"}) {
+  ASSERT_EQ(WriteEntry(dir_.path(), 3, testing::Couple(Cp437("Hélène----"))).outcome, WriteOutcome::Written);
+  for (const std::string entry : {"1", "Famille Du", "Dupont", "Dupont----", "2", "3"}) {
     const testing::CliResult shown = Run({"show", entry, "--format", "json"});
     ASSERT_EQ(shown.code, 0) << entry << shown.err;
-    const int k = entry == "1" || entry == "Famille Du" ? 1 : 2;
+    const int k = entry == "3" ? 3 : entry == "1" || entry == "Famille Du" ? 1 : 2;
     EXPECT_EQ(shown.out, PedigreeJsonText(Entry(k))) << entry;
     // And it reads back as the same pedigree.
     const PedigreeJsonRead read = ReadPedigreeJson(shown.out);
     ASSERT_TRUE(read.pedigree) << read.error;
+    EXPECT_EQ(read.pedigree->Name(), Entry(k).Name()) << entry;
     EXPECT_EQ(read.pedigree->grid, Entry(k).grid);
   }
 }
